A listener on a grouped toggle should be able to refuse or redirect the group's choice. Today, if the toggle being switched off reacts by turning itself or another member on, the outcome depends on member order. The group can end with none on even though it should keep one, and the toggle first chosen reports "off" twice without ever reporting "on". Wanted: the toggle a listener turns on stays on, whatever the member order. A toggle switched on and off again before its own listeners were told reports nothing for that episode. Ordinary switching keeps its reports.

A screen sometimes needs a say in a group's choice. A settings tab with unfinished input may want to stay open, or leaving one tab may have to lead to a third one instead of the one clicked. The natural place for this is the onValueChanged listener of the toggle being switched off, because NotifyToggleOn already runs that listener in the middle of the switch. The present code lets the listener call SetIsOn there, but it does not honour the result reliably.

The cause is that NotifyToggleOn takes a copy of members and walks it to the end, whatever the listeners do. It switches off every member that is on and is not the toggle it was called for. It never checks whether that toggle is still the chosen one. Toggle::Set has the same blind spot: after NotifyToggleOn returns, it calls UpdateGraphic and then invokes its listeners with whatever on holds by then.

Take a group with members A, B and C in that order, B on, and a listener on B that calls SetIsOn(true) on C when B goes off. Someone clicks A. Today A.on becomes true, B goes off and reports false, and its listener turns C on. C's own call to NotifyToggleOn switches A off, which reports false, and then C reports true. Control returns to the outer loop, which reaches C, finds it on and different from A, and switches it off with another false. Finally A's Set invokes A's listeners with on, which is false again. No toggle is on, and A has reported false twice. If the order is C, A, B, the outer loop has already passed C, so C survives. The member order should not decide that.

The first half of the solution is to let the outer loop stop once its toggle has lost its place. After each listener call I check whether the toggle that started the pass is still on. If it is not, a newer decision has been made inside the listener, and when that decision was another member being switched on, its own pass has already gone over the group. Continuing would only undo it. In the example, C therefore stays on in either member order.

The second half concerns reports. It would be enough for the final state if Set merely compared on with value after the group call, but the reports would still be wrong. A would report false although it never reported true. If a chain of listeners turned A off and then on again, on would equal value and A would report true twice. A comparison of values cannot tell "untouched" from "changed and changed back", so I need a record that belongs to the particular Set call.

That record is a small file-local object on the stack, PendingReport, which lives only while the group is being told. Whoever switches the toggle off in that window withdraws the record and skips the report, because the toggle's listeners never learned that it was on. The outer Set sees the withdrawal and returns without another report. A boolean member in Toggle would also work for the simple case, but it would change the class declaration for something that matters only during one call, and nested calls on the same toggle would share it. The records form a chain through a static pointer, which fits because one thread drives the engine.

With the new lines, the example gives two reports: B false and C true, with C on at the end. For a plain refusal, take members A and B with B on, and let B's listener call SetIsOn(true) on B. Clicking A today reports B false, A false, B true and A false. Afterwards it reports B false and B true, and A stays silent. B's check mark comes back through B's own Set, and A's is updated when A is switched off.

The record must end before the toggle's own listeners run. Otherwise a listener on A that switches A off in response to true would withdraw a report that has already been delivered, and the false would be lost. I keep the record in the block around the group call for that reason. Set also withdraws a record when a listener switches the pending toggle off directly, as can happen in a group that allows none on. The toggle should be silent there too.

A listener may delete the chosen toggle outright. NotifyToggleOn therefore looks the toggle up through a Ref after each listener instead of trusting the reference it was given. The Toggle destructor withdraws any record as well, so the outer Set returns without touching a deleted object, and a record never matches a new toggle at the same address. NotifyToggleOn is public, so someone may call it for a toggle that is off; I note at the start whether it was on, and only a toggle that was on can end the pass early.

What does not change matters as well. When no listener intervenes, no record is withdrawn, the other toggles still report false before the chosen one reports true, and they still see the chosen one as on. The silent path runs no toggle listeners, so the battle manager's uses of SetIsOnWithoutNotify to mirror its modes into toggles keep their meaning. Joining a group through SetGroup while on goes through the same pass, so a redirect is honoured there too; that toggle has no pending record, and therefore it reports its false normally.

Tests should pin down the final state and the exact sequence of reports. I would cover the redirect to C with C both after and before B in the group, the refusal by B, and a chain that returns to A, where A must report true once. One more case should have a listener switch the pending toggle off in a group with allowSwitchOff set and expect no report from it. A plain switch between two toggles belongs beside them, to show that the usual false and then true are still delivered.

@@ -2,7 +2,9 @@
  * Keeps an on/off state, its check mark and its listeners in step, and makes toggles in a group
  * exclude each other. Clicks, submits and the value setters pass through Toggle::Set, which asks
  * the group before switching off and informs it after switching on. The group then switches the
- * other members off directly.
+ * other members off directly. A listener of a member going off may switch it, or another member,
+ * on in turn: that newer choice stands, and the toggle it replaces reports nothing if its own
+ * listeners had not yet heard that it was on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,7 +16,42 @@
 
 namespace engine {
 
-Toggle::~Toggle() = default;
+namespace {
+
+// Stands while a toggle just switched on waits for its group to switch the others off, that is
+// until its own listeners are told. Listeners of the others run meanwhile and may switch it off
+// again, which withdraws the report. Records nest as the calls do; one thread drives the engine.
+class PendingReport {
+public:
+    explicit PendingReport(const Toggle& t) : toggle(&t), outer(innermost) { innermost = this; }
+    ~PendingReport() { innermost = outer; }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    bool IsWithdrawn() const { return withdrawn; }
+
+    // True when `t` had a report waiting, so its listeners do not know that it was on.
+    static bool Withdraw(const Toggle& t) {
+        for (PendingReport* p = innermost; p; p = p->outer)
+            if (p->toggle == &t && !p->withdrawn) {
+                p->withdrawn = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline PendingReport* innermost = nullptr;
+
+    const Toggle* toggle;
+    PendingReport* outer;
+    bool withdrawn = false;
+};
+
+}  // namespace
+
+// A listener may delete a toggle whose report is waiting; Set must not touch it afterwards.
+Toggle::~Toggle() { PendingReport::Withdraw(*this); }
 
 ToggleGroup* Toggle::group() const { return groupRef.Get(); }
 
@@ -25,6 +62,7 @@
     groupRef = value;
     if (!value) return;
     value->members.emplace_back(this);
+    // A listener of a member switched off here may choose another toggle, and this one goes off.
     if (on) value->NotifyToggleOn(*this);
 }
 
@@ -38,10 +76,17 @@
     if (!value && g && !g->allowSwitchOff && g->AnyTogglesOn() && g->ActiveToggles().size() == 1 &&
         g->ActiveToggles().front() == this)
         return;
+    // Going off before its listeners heard that it was on: for them nothing has changed.
+    if (PendingReport::Withdraw(*this)) notify = false;
     // Set before the group is told, so listeners of the toggles being switched off already see
     // this one on.
     on = value;
-    if (on && g) g->NotifyToggleOn(*this, notify);
+    if (on && g) {
+        PendingReport pending(*this);
+        g->NotifyToggleOn(*this, notify);
+        // A listener chose otherwise; whatever changed this toggle since has seen to the rest.
+        if (pending.IsWithdrawn()) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(on);
 }
@@ -73,13 +118,21 @@
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     // Works on a copy, because a listener called below may change the group's membership.
     std::vector<Ref<Toggle>> list = members;
-    for (const Ref<Toggle>& r : list)
-        if (Toggle* t = r.Get(); t && t != &toggle && t->isOn()) {
-            // Written directly rather than through Set, which would consult the group again.
-            t->on = false;
-            t->UpdateGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    // It may also switch `toggle` off again or delete it, so that is looked up after each call.
+    const Ref<Toggle> chosen(&toggle);
+    const bool wasOn = toggle.isOn();
+    for (const Ref<Toggle>& r : list) {
+        Toggle* t = r.Get();
+        if (!t || t == &toggle || !t->isOn()) continue;
+        const bool unheard = PendingReport::Withdraw(*t);
+        // Written directly rather than through Set, which would consult the group again.
+        t->on = false;
+        t->UpdateGraphic();
+        if (!notify || unheard) continue;
+        t->onValueChanged.Invoke(false);
+        // The listener replaced the choice: going on would switch the newer one off.
+        if (wasOn && !(chosen && chosen->isOn())) return;
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
